The rotation fit can pick the wrong eigenvalue when the two largest eigenvalues of the symmetric 4x4 matrix are equal or nearly so, as they are for points lying along a line. The largest eigenvalue is taken from whatever real roots the characteristic quartic yields. Rounding can lose the top pair, so a smaller root is accepted and the fit reports success with a wrong rotation. The largest eigenvalue should be found reliably for such matrices too. Function signatures, the failure message and the handling of an all-zero matrix must stay. Well-separated cases may differ only by rounding.

maxEigenVector needs one number before it can do anything else, the largest eigenvalue of n. Today it expands the characteristic polynomial with CharacteristicPolynomial4, asks SolveQuartic for the real roots and takes the largest of those returned. Only when count is 0 does it turn to LargestRootFromAbove, which runs Newton's method down from a Gershgorin bound. Everything afterwards trusts lambda: it is shifted by 1e-12 of its scale, and the solves then grow along the eigenvector that belongs to it.

The weak point is the condition count > 0. SolveQuartic is documented to return 0, 2 or 4 roots. A count of 2 for a symmetric matrix means that rounding has turned one pair of real roots into a complex pair, because all four eigenvalues are real in exact arithmetic. Nothing checks which pair survived. If the upper pair is lost, max_element returns the larger of the two lower roots, and the fallback that would have found the right one is never reached.

This is not an exotic matrix. Points on a line have a covariance of rank one, and Horn's matrix then has its eigenvalues in two equal pairs, one positive and one negative. A long, thin scan comes close to that. The header promises that long, thin point sets still align, so this is a case the function is meant to serve, and it is the one where the polynomial is at its worst.

A concrete input shows it. Take the points (-1,0,0), (0,0,0) and (1,0,0) for both sets. The only nonzero covariance is 2/3, and n is the diagonal matrix with entries 2/3, 2/3, -2/3, -2/3. Its characteristic polynomial is the square of λ² - 4/9, so it only touches zero at 2/3. Lifting the polynomial there by about 1e-16 makes the pair complex, and a comparable error the other way moves the roots by roughly 7.5e-9. The shift that follows is only about 6.7e-13, some ten thousand times smaller than that error.

For this very symmetric input the present code may well get through, since its coefficients are simple. The danger lies in the general neighbour, a tilted line with rounded coordinates, where the two quadratic factors probably receive different errors. If only the lower pair survives, lambda comes out near -2/3 in the example's scale. The eigenvector for that value is a half turn about an axis perpendicular to the line, so the fit reverses the line end for end. The function still returns true, because nothing about that vector looks wrong.

That matters to the callers. The ICP run and the mesh alignment tool both test only the boolean from horn_align and use the result when it is true. A reversed line would go straight into a transform, with no message to explain it.

I could keep the quartic and tighten the condition, for example by calling LargestRootFromAbove unless count is 4. That closes the worst hole, but it still works from the polynomial coefficients. Newton's method converges slowly towards a double root and stops as soon as rounding makes f nonpositive, so the value would still be good to only about half the digits. The loss happens when the coefficients are formed, and no root finder can undo it.

So I compute the eigenvalue from the matrix itself with cyclic Jacobi rotations. For a symmetric matrix each rotation is an orthogonal similarity, so the eigenvalues move only by rounding of the order of the matrix norm times 1e-16, whether or not they coincide. A repeated eigenvalue is no harder than a single one. For a 4x4 matrix there are six entries above the diagonal, so a sweep is cheap, and a handful of sweeps is normally enough. I cap the loop at 30 sweeps so that it always ends.

In the collinear example every off-diagonal entry is already zero, so no rotation happens and LargestEigenvalue4 returns exactly 2/3. A second input exercises a rotation: the six points one unit along each axis direction, turned by 90 degrees about z. There n has 1/3 in both corners of the diagonal, 2/3 coupling them, and -1/3 in the two middle diagonal places. The rotation in the plane (0, 3) has theta 0 and t 1, so the corners become -1/3 and 1 and the result is 1, up to rounding. That is a simple root, so the present code should arrive at about the same value, and the quaternion is about (0.7071, 0, 0, 0.7071) in both cases.

Jacobi could also accumulate the eigenvectors, which would make the LU step redundant. I leave that step alone. The header ties the false return to the shifted matrix failing to factor, and the inverse iteration settles which sign and which vector of a repeated eigenvalue come out. Replacing it as well would change results for no gain in accuracy, since with a good lambda the inverse iteration does its job well.

The shift also makes more sense with the new value. Its comment says the shift goes a hair above λ and that the solves grow by about 1e12. Both claims need an error in λ that is much smaller than 1e-12 of the scale, which the polynomial cannot guarantee for a double root. The Jacobi error is a few 1e-16 of the norm, so I add that reason to the comment. The norm itself is now needed twice, for the shift and for deciding which off-diagonal entries are negligible, so both take it from MaxAbs4.

The zero matrix must keep its behaviour, because that is how coincident points are reported. There the norm is 0, the negligible threshold is 0, no entry exceeds it, and lambda is 0. The shifted value is therefore still 0, the matrix handed to LU_factor is still zero, and the failure path with its message is reached as before. An entry that is not a number fails the comparison with the threshold, so it triggers no rotation, and the loop cannot spin on it.

Inside the rotation, theta divides by the off-diagonal entry, which is safe because only entries above the threshold are passed in. Choosing the smaller of the two angles keeps t within 1 in magnitude, which is what the convergence of the cyclic method rests on. I use std::hypot so that a very large theta does not overflow when squared; t then simply goes to zero. With LargestRootFromAbove gone, this code no longer needs twPolynomialRoots.h, so the include goes too. The polynomial functions stay available to whoever else uses them.

A test should pin down the repeated case directly: a symmetric matrix with eigenvalues 1, 1, -1, -1 in a tilted basis, checking that n times q equals q within a tight tolerance rather than comparing q to one fixed vector, since any unit vector of that plane is correct. A second test should align points on a tilted line and check that each point lands on its partner, which catches the end-for-end reversal. The existing checks on diagonal matrices, the zero matrix and ordinary rotations should hold as they stand, with differences at rounding level only.

@@ -1,7 +1,6 @@
 #include "twHornAlign.h"
 
 #include "twDenseMatrix.h"
-#include "twPolynomialRoots.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,37 +10,42 @@
 // centred set B is the unit quaternion maximising q^T N q, where N is a
 // symmetric 4x4 matrix built from the cross-covariance of the two sets; it
 // is the eigenvector of N's largest eigenvalue.  That eigenvalue comes from
-// the characteristic quartic in closed form, the eigenvector from inverse
+// cyclic Jacobi rotations of N itself, the eigenvector from inverse
 // iteration with the LU factorisation of N - λI.
 
 namespace {
 
-// Largest real root of the characteristic polynomial.  Newton's method from
-// an upper bound of the spectrum (Gershgorin) descends monotonically onto
-// the largest root of a polynomial whose roots are all real, as they are
-// for a symmetric matrix; it backs up the closed form when rounding makes
-// the resolvent terms negative.
-double LargestRootFromAbove(const double n[4][4], double c3, double c2, double c1, double c0)
-{
-  double bound = 0;
-  for (int i = 0; i < 4; ++i) {
-    double row = 0;
+// Largest absolute entry: the scale against which rounding is measured.
+double MaxAbs4(const double n[4][4])
+{
+  double largest = 0;
+  for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      row += std::fabs(n[i][j]);
-    bound = std::max(bound, row);
-  }
-  double x = bound;
-  for (int i = 0; i < 200; ++i) {
-    const double f = (((x + c3) * x + c2) * x + c1) * x + c0;
-    const double slope = ((4 * x + 3 * c3) * x + 2 * c2) * x + c1;
-    if (f <= 0 || slope <= 0)
-      break;
-    const double next = x - f / slope;
-    if (!(next < x))
-      break;
-    x = next;
-  }
-  return x;
+      largest = std::max(largest, std::fabs(n[i][j]));
+  return largest;
+}
+
+// One Jacobi rotation: the orthogonal similarity in the plane (p, q) that
+// takes the nonzero entry a[p][q] of the symmetric matrix a to zero.  Of the
+// two angles that do so it uses the smaller (|t| <= 1), on which the
+// convergence of the sweeps rests.
+void JacobiRotate4(double a[4][4], int p, int q)
+{
+  const double apq = a[p][q];
+  const double theta = (a[q][q] - a[p][p]) / (2 * apq);
+  const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1 / std::hypot(t, 1.0);
+  const double s = t * c;
+  a[p][p] -= t * apq;
+  a[q][q] += t * apq;
+  a[p][q] = a[q][p] = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (k == p || k == q)
+      continue;
+    const double akp = a[k][p], akq = a[k][q];
+    a[k][p] = a[p][k] = c * akp - s * akq;
+    a[k][q] = a[q][k] = s * akp + c * akq;
+  }
 }
 
 void Normalize4(std::vector<double>& v)
@@ -52,6 +56,32 @@
   len = std::sqrt(len);
   for (double& c : v)
     c /= len;
+}
+
+// Largest eigenvalue of the symmetric matrix n by cyclic Jacobi sweeps.
+// Points near a line give n two nearly equal largest eigenvalues.  As a
+// double root of the characteristic polynomial they lose half their digits,
+// or turn complex, through rounding of the coefficients; rotating the matrix
+// itself keeps the error at rounding level whatever the spacing.
+double LargestEigenvalue4(const double n[4][4])
+{
+  double a[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      a[i][j] = n[i][j];
+  const double negligible = 1e-16 * MaxAbs4(n);
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    bool rotated = false;
+    for (int p = 0; p < 3; ++p)
+      for (int q = p + 1; q < 4; ++q)
+        if (std::fabs(a[p][q]) > negligible) {
+          JacobiRotate4(a, p, q);
+          rotated = true;
+        }
+    if (!rotated)
+      break;
+  }
+  return std::max({a[0][0], a[1][1], a[2][2], a[3][3]});
 }
 
 }  // namespace
@@ -72,21 +102,15 @@
 
 bool maxEigenVector(const double n[4][4], double q[4])
 {
-  double c3, c2, c1, c0;
-  CharacteristicPolynomial4(n, c3, c2, c1, c0);
-  double roots[4];
-  const int count = SolveQuartic(c3, c2, c1, c0, roots);
-  const double lambda =
-      count > 0 ? *std::max_element(roots, roots + count) : LargestRootFromAbove(n, c3, c2, c1, c0);
+  const double lambda = LargestEigenvalue4(n);
 
   // Shift a hair above λ: N - λI is singular in exact arithmetic, and for
   // exactly representable input (a pure translation) it is singular in
   // floating point too.  The shift keeps the factorisation regular while the
   // solves still grow along λ's eigenvector by a factor of about 1e12.
-  double norm = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      norm = std::max(norm, std::fabs(n[i][j]));
+  // The error of the Jacobi sweeps, a few 1e-16 of the norm, is far smaller
+  // than the shift, so the shifted value does lie above the eigenvalue.
+  const double norm = MaxAbs4(n);
   const double shifted = lambda + 1e-12 * std::max(std::fabs(lambda), norm);
 
   twDenseMatrix m(4, 4);
